Stopping the SLCAN bridge and starting it again should give the next client a fresh adapter. Today the old conversation survives: if the channel was left open, the new client's S and O are refused, and old timestamp, overrun and drop-reporting state carries over. A slot that calls stop() or start() while a command or a batch of frames is being handled can also put an old answer or old state on the new terminal. After stop(), state() should report a closed channel. A command whose terminal ended before it was answered should get no answer and no commandHandled. Running totals stay.

The bridge object outlives its terminals. The menu code keeps one SlcanBridge and calls stop() and start() on it, so whatever stop() leaves behind is what the next client meets. At present stop() deletes the notifiers, removes the link, closes the descriptors and clears incoming and outgoing. It does not touch session, overrun or droppingNow, and all three describe the conversation with a client that is gone.

The session is the member that matters most. The contract of slcanRespond is that S is accepted only while the channel is closed, and that O and L are too. Suppose one client sends S6 and O, the user stops the bridge and starts it again, and a second client sends "S6\rO\r". With the present lines session.open is still true, so both commands are answered with BEL, and the second client probably gives up. With session reset in stop(), the same five characters of setup are answered with two CRs, as they are on a bridge that has just been constructed.

The other parts of the session leak in quieter ways. If the old client had turned timestamps on, a new client that never sent Z1 would receive four extra hex digits on each frame line. If the channel was left open, frames would go to the new terminal before anybody sent O. Assigning a default SlcanState covers all of these at once, including the bit rate and the acceptance values, and it stays right if the struct gains a member later.

The flags overrun and droppingNow belong to the same reset. overrun feeds the status byte that F returns, and a new client has lost nothing yet. droppingNow suppresses framesDropped while a run of drops continues. If it stays true across a restart, and the first batch on the new terminal overflows, that batch counts its drops but emits no signal. The counters dropped and sent are different: the header describes the framesDropped argument as a total so far, so I leave the totals alone. lastStatus describes the bus and not the client, so it stays as well.

Resetting in stop() is not enough on its own, because stop() can run in the middle of the bridge's own work. handlePending hands a frame to the bus, emits frameSent, queues the answer and emits commandHandled. Any slot on those signals may call stop() or start(). The bus may also report a lost device during a send, and a handler for that could well stop the bridge; I would have to check whether one does.

Take one read that delivers "t1230\r" on an open channel, with a frameSent slot that calls start() with another link path. Under the present lines start() replaces the terminal, and control then returns to handlePending, which calls queue(answer). The answer is the single CR for the old client's frame, and it goes to the new terminal, where the new client would take it for the reply to its own first command. If the slot calls stop() instead, writeClient returns early on the closed master, and that one byte probably just sits in outgoing, so pendingBytes() reports 1 on a stopped bridge.

The position in incoming has the same weakness. For that input end is 5, so start becomes 6 after the command, although the buffer it refers to has been cleared. With an empty buffer nothing bad follows, but the index is only right as long as nobody touches incoming during a signal. Removing each line before it is carried out means there is no position to keep. A blocked frame must still stay in the queue for the retry, so the removal has to come after the backlog test.

What remains is to recognise that the terminal has changed. Checking master < 0 would catch stop() but miss start(), and comparing descriptor numbers is unreliable because the system reuses them at once. A counter of terminals would be the obvious member, but this file cannot add one without changing the class declaration. The read notifier already serves the purpose, since start() makes a new one for each terminal and stop() lets go of it.

I hold that notifier in a QPointer at the top of handlePending and compare it with readNotifier whenever other code may have run. If stop() ran, readNotifier is null and differs from the guard. If start() ran, readNotifier is another object. If the old notifier has already been deleted, the guard itself is null, so a new notifier allocated at the same address is not mistaken for the old one. In each of these cases handlePending returns at once and leaves the new terminal's notifiers and timer alone.

The way the notifiers are deleted also needs care. When a command arrives through readClient, handlePending runs inside the activated signal of readNotifier, so stop() called from a slot deletes an object that is still handling its own event. Qt's documentation warns against exactly that and recommends deleteLater. Deferring the deletion alone would leave a live notifier on a descriptor that is about to be closed, so it has to be disabled first. The notifiers are children of the bridge, so one that is still waiting for its deletion is deleted with the bridge if the bridge is destroyed first.

forwardFrames needs a smaller correction. It emits framesDropped and only afterwards assigns droppingNow. If a slot stops the bridge on that signal, stop() resets droppingNow to false and the assignment then sets it to true again, so the old state leaks after all. I work out whether a run of drops starts, update all the members, and emit after that. The signal still comes before the write, and writeClient is safe afterwards because it works on whatever terminal and outgoing exist at that moment.

There is a choice about the signals when a terminal ends in the middle of a command. A frame that the bus accepted is on the bus, so sent is still incremented and frameSent is still emitted. commandHandled carries an answer, and if the terminal ended first, no client received that answer, so I do not emit it. If commandHandled itself is where the slot calls stop(), the answer was already queued before the signal, and the only new effect is that the loop ends there.

For a bridge that nobody stops halfway, the handling of input must not change. Line feeds in front of a command are still skipped and removed, a line without CR still waits for the next read, and a blocked frame still stays at the front with everything after it. Removing from the front once per command instead of once per pass costs little, since one read brings at most ReadChunk bytes.

Tests should pin down the plain restart first: open with S6 and O, stop, check that state().open is false, start again and expect CR for both S6 and O. Another test should turn timestamps on before the restart and expect a frame line without them afterwards. A third should call start() from a frameSent slot and check that the new terminal receives no byte and that commandHandled is not emitted for that frame. A last one should stop from a framesDropped slot and check that the next terminal's first overflow is signalled again, with a total that has kept growing.

@@ -11,6 +11,7 @@
 #include "canbus.h"
 #include "canlink.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -21,6 +22,18 @@
 
 namespace {
 constexpr qsizetype ReadChunk = 16384;
+
+// Lets go of a notifier that may be the one whose signal is being handled: stop can be called from
+// a slot that readNotifier's own activation led to. It is disabled at once, because its descriptor
+// is about to be closed, and deleted when control is back in the event loop (or with its parent).
+void retire(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
 } // namespace
 
 // The 1 ms single-shot timer drives the backlog retry. lastStatus keeps the converter's latest bus
@@ -89,9 +102,8 @@
     // The retry timer is stopped first so that handlePending cannot run on a closed terminal.
     // Setting the descriptors to -1 makes writeClient and forwardFrames return early.
     retryTimer.stop();
-    delete readNotifier;
-    delete writeNotifier;
-    readNotifier = writeNotifier = nullptr;
+    retire(readNotifier);
+    retire(writeNotifier);
     terminalLink.remove();
     link.clear();
     if (master >= 0)
@@ -101,6 +113,12 @@
     master = slave = -1;
     incoming.clear();
     outgoing.clear();
+    // The conversation ends with its terminal: the next client finds a closed channel without a
+    // chosen bit rate or timestamps, and no overrun that was not its own. The frame totals and the
+    // converter's last bus status are not the client's and stay.
+    session = SlcanState();
+    overrun = false;
+    droppingNow = false;
 }
 
 void SlcanBridge::readClient()
@@ -115,21 +133,31 @@
 }
 
 // Commands in order; a frame the bus cannot take yet waits with everything
-// after it, and the terminal is not read meanwhile.
+// after it, and the terminal is not read meanwhile. The bus and the slots on
+// the bridge's signals may call stop or start in the middle of a command: the
+// terminal it came from is then gone, and nothing more is done for it here.
 void SlcanBridge::handlePending()
 {
-    qsizetype start = 0;
+    // Every terminal has a read notifier of its own, which stop lets go of, so the notifier tells
+    // whether this is still the same terminal. The guard turns null when the notifier is deleted;
+    // a later one at the same address is therefore not mistaken for it.
+    const QPointer<QSocketNotifier> terminal(readNotifier);
+    const auto terminalGone = [this, &terminal] {
+        return terminal.isNull() || terminal.data() != readNotifier;
+    };
     bool blocked = false;
     for (;;) {
         // Skipping LF lets clients end lines with CR LF: the LF left after the previous CR is
-        // passed over.
-        while (start < incoming.size() && incoming[start] == '\n')
-            ++start;
+        // dropped here.
+        qsizetype lineFeeds = 0;
+        while (lineFeeds < incoming.size() && incoming[lineFeeds] == '\n')
+            ++lineFeeds;
+        incoming.remove(0, lineFeeds);
         // With no CR yet, the partial line stays in incoming for the next read.
-        const qsizetype end = incoming.indexOf('\r', start);
+        const qsizetype end = incoming.indexOf('\r');
         if (end < 0)
             break;
-        const QByteArray line = incoming.mid(start, end - start);
+        const QByteArray line = incoming.left(end);
         const SlcanCommand command = parseSlcanCommand(line);
         // This test runs before slcanRespond, so a blocked frame leaves session unchanged and its
         // line stays queued for the retry. It matches slcanRespond's Send case, so frames that
@@ -139,6 +167,9 @@
             blocked = true;
             break;
         }
+        // The line leaves incoming before it is carried out, so no position in the buffer has to
+        // stay valid while the bus or a slot runs.
+        incoming.remove(0, end + 1);
         // rateKnown takes its default of true here, so O and L succeed without an S command.
         const SlcanReply reply = slcanRespond(session, command, statusFlags());
         QByteArray answer = reply.answer;
@@ -148,6 +179,7 @@
             break;
         case SlcanReply::Send:
             if (bus->sendFrame(command.frame)) {
+                // The bus has the frame, so it counts even if its terminal ended meanwhile.
                 ++sent;
                 emit frameSent(command.frame);
             } else {
@@ -159,14 +191,19 @@
         case SlcanReply::None:
             break;
         }
+        // With its terminal gone, the command has nobody to answer; a terminal started since then
+        // must not get the answer.
+        if (terminalGone())
+            return;
         if (command.kind == SlcanCommand::Flags)
             overrun = false;
         queue(answer);
         emit commandHandled(line, answer);
-        start = end + 1;
-    }
-    // Handled lines are removed together; an unfinished or blocked line stays at the front.
-    incoming.remove(0, start);
+        // The notifiers and the timer below belong to the terminal that is current now.
+        if (terminalGone())
+            return;
+    }
+    // Handled lines are gone from incoming; an unfinished or blocked line is at its front.
     // While blocked, reading stops so incoming cannot grow; the first pass that is not blocked
     // turns reading back on.
     if (blocked) {
@@ -240,15 +277,18 @@
         outgoing += *line;
         ++forwarded;
     }
+    // framesDropped fires once per run of batches with drops, carrying the running total. Any
+    // batch with no drops resets droppingNow.
+    const bool runStarts = droppedNow > 0 && !droppingNow;
+    droppingNow = droppedNow > 0;
     if (droppedNow > 0) {
         dropped += droppedNow;
         overrun = true;
-        // framesDropped fires once per run of batches with drops, carrying the running total. Any
-        // batch with no drops resets droppingNow.
-        if (!droppingNow)
-            emit framesDropped(dropped);
-    }
-    droppingNow = droppedNow > 0;
+    }
+    // The members are all up to date before the signal: a slot may call stop or start, and what
+    // those reset must not be set again afterwards.
+    if (runStarts)
+        emit framesDropped(dropped);
     if (outgoing.size() != before)
         writeClient();
 }
